A triangles command whose vertices fit a batch is still skipped, with a warning, when it has more indices than one batch holds. A dense grid mesh reaches that limit well before the vertex limit, and then disappears from the picture. Such a command should be drawn completely, in triangle order, using as many draw calls as it needs. Commands with too many vertices should still be skipped with the warning.

The size check in `batchTriangles()` treats two different limits alike: a command is skipped when `tris.vertCount` exceeds `kMaxBatchVertices` or when `tris.indexCount` exceeds `kMaxBatchIndices`. The vertex limit, 65536, comes from 16-bit indices, and an arbitrary mesh cannot be cut there without remapping its vertices. The index limit, 65536 * 3 = 196608, is only the size of the index array. An index list can be cut after any whole triangle as long as all its vertices are available to each draw, so skipping the command is harsher than necessary.

A regular grid shows how easily this happens. A grid of 256 by 256 vertices has exactly 65536 vertices, which is allowed, but its 255 * 255 cells need 390150 indices. Today the second half of the condition is true, so the warning is logged and nothing is drawn. With the new code the vertices are placed once, the first 196608 indices go out in one draw, and the remaining 193542 stay pending as an ordinary batch. A command with exactly 196608 indices does not enter the new loop, because the comparison is strictly greater, and it follows the same path as today.

I put the slicing where the indices are copied, not where commands are queued. Splitting there would turn one mesh into several queue entries, and it would miss any command that is initialised and queued directly. Here the index range check also still runs over the full list before the batch is touched, so a command with a bad index is rejected as a whole and never half drawn. Repeating the vertex copy or transform for each slice would work too, but it is wasted effort when the vertices are already in `_verts`.

The loop depends on the oversized command having the batch to itself. The capacity check before the vertices are placed has to draw whatever is pending, and it does so for any command with more indices than a whole batch. Its vertices therefore start at 0, and a full slice can be copied without shifting its indices. After each slice `drawBatch()` empties the counts and sets `_quadsOnly` again, so the loop has to clear that flag, or the final slice would be taken for quads. The vertices must survive in `_verts` between slices, and the comment records that. Since 196608 is divisible by 3, no triangle is split between two draws, and keeping the slices in order preserves blending between overlapping triangles.

The cost is that every slice uploads the full vertex set again, so the draw call and vertex figures should rise with the number of slices. That is acceptable for meshes that otherwise do not appear. A test should queue a command just above the index limit and expect two draw calls, then one exactly at the limit and expect a single draw call. It should also queue a small command of the same material after a sliced one, to check that its indices are shifted past the large mesh's vertices, and confirm that a command with 65537 vertices is still skipped.

@@ -470,10 +470,11 @@
     }
 
     if (!tris.indices || tris.indexCount <= 0) return;
-    // Unlike quads, indexed triangles cannot be cut at a fixed step, as an index may refer to any
-    // vertex of the command. These checks come before any change to the batch, so a skipped
-    // command leaves the gathered geometry intact.
-    if (tris.vertCount > kMaxBatchVertices || tris.indexCount > kMaxBatchIndices) {
+    // Unlike quads, the vertices of indexed triangles cannot be cut at a fixed step, as an index
+    // may refer to any vertex of the command. The index list can be cut, so a long one is drawn in
+    // slices further down. These checks come before any change to the batch, so a skipped command
+    // leaves the gathered geometry intact.
+    if (tris.vertCount > kMaxBatchVertices) {
         ENGINE_LOGW(kTag, "triangles command too large (%d vertices, %d indices); skipped", tris.vertCount,
                     tris.indexCount);
         return;
@@ -504,15 +505,32 @@
     } else {
         transformVertices(tris.verts, tris.vertCount, modelView, dst);
     }
+    const uint16_t* srcIndices = tris.indices;
+    int indicesLeft = tris.indexCount;
+    // A command with more indices than a whole batch holds has the batch to itself, as the
+    // capacity check above drew everything before it. Its vertices start at 0, so full slices are
+    // copied unshifted. kMaxBatchIndices is a multiple of 3, so no triangle is cut in two.
+    while (indicesLeft > kMaxBatchIndices) {
+        std::memcpy(_indices.data(), srcIndices, sizeof(uint16_t) * kMaxBatchIndices);
+        _vertCount = tris.vertCount;
+        _indexCount = kMaxBatchIndices;
+        _batchMaterial = command;
+        // Empties the counts but leaves the vertices in _verts, where the next slice uses them
+        // again.
+        drawBatch();
+        _quadsOnly = false;
+        srcIndices += kMaxBatchIndices;
+        indicesLeft -= kMaxBatchIndices;
+    }
     uint16_t* idx = _indices.data() + _indexCount;
-    for (int i = 0; i < tris.indexCount; ++i) {
+    for (int i = 0; i < indicesLeft; ++i) {
         // With 8 vertices already batched, index 2 becomes 10. The sum fits 16 bits: the index is
         // below vertCount and the batch holds at most 65536 vertices, so the largest result is
         // 65535.
-        idx[i] = static_cast<uint16_t>(tris.indices[i] + _vertCount);
+        idx[i] = static_cast<uint16_t>(srcIndices[i] + _vertCount);
     }
     _vertCount += tris.vertCount;
-    _indexCount += tris.indexCount;
+    _indexCount += indicesLeft;
     _batchMaterial = command;
 }
 
